When a check in the strict JSON tests fails, the report says little about why. A document or field that should have been accepted shows up as a bare false, although the fault carries a detail meant for tests. One that should have been refused shows up as a bare true, without what was read. Where a test compares a value, an unexpected refusal throws and skips the checks after it. Failures should state the refusal's detail or the value that was read, and an unexpected refusal should count as an ordinary failed check. What the tests accept and refuse must stay the same.

The functions under test return `Read<T>`, which is `std::expected<T, JsonFault>`, and `JsonFault` has one member, the string `detail`. The header says that this detail is for tests and is never shown to the player. The tests do not use it. They reduce each result to a bool, or call `value()` on it, and the reason for a refusal is lost at that point.

The loss takes three forms. The loops over the case tables compare `has_value()` with the expected flag, so a mismatch prints one true and one false. Checks such as `EXPECT_TRUE(parse_strict(shallow, 10))` convert the expected object to bool, so the report gives the expression and "Actual: false". Checks such as `read_text(*doc, "t").value()` assume success, and they throw `std::bad_expected_access` when the read is refused.

The third form is the worst, because it also affects other checks. GoogleTest normally catches the exception and fails the test, but the rest of the test body does not run. If `read_text` wrongly refused the key `t`, the checks on booleans, objects and arrays further down would not run either, and the report would describe an exception instead of a failed expectation.

The opposite direction matters just as much for a strict reader. When a read that should be refused succeeds, the useful fact is what came back. A parsed document can show which of two duplicate keys won or where the text was cut off, and a number can show a truncation. At present `EXPECT_FALSE` prints only that the result was true.

I want one place that turns a `Read<T>` into text, and I call it `outcome`. It gives "refused: " followed by the detail, or "read " followed by the value. On top of it sit two functions that return `testing::AssertionResult`. `was_read` states whether there is a value, and `reads_as` states whether there is a value equal to the expected one. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of an `AssertionResult` in parentheses after the actual value, so `was_read` serves both directions.

The simpler alternative is to append `<< result.error().detail` to each check. That needs a named variable for each result, and it is wrong for the checks that expect a refusal: when those fail there is a value, and calling `error()` on an expected object that holds a value is undefined behaviour. Putting an `ASSERT_TRUE` before each `value()` would avoid the exception, but it would still stop the test at the first refusal. I keep `ASSERT_TRUE` only where a document has to be parsed before anything else makes sense, because the next lines dereference it.

Values need some care when printed. `Value` is `nlohmann::ordered_json`, which is both streamable and container-like, so I do not want to depend on how GoogleTest's generic printer treats it. `dump_compact` gives the compact text, and its contract says that it never throws, which matters if invalid UTF-8 is ever accepted by mistake. `read_object` and `read_array` return `const Value*`, and the generic printer would show an address, so a second overload of `shown` prints the value behind the pointer. Everything else goes through `testing::PrintToString`.

The pointer overload also handles a null pointer. The present check, `EXPECT_TRUE(read_object(*doc, "o"))`, only asks whether the expected object has a value and never dereferences the pointer. The message is built on passing checks too, so a helper that dereferences without looking could crash where the present check does not. Writing "a null pointer" in that case keeps the description safe.

`reads_as` has one problem with template deduction. `read_unsigned<std::uint16_t>` returns a `Read<std::uint16_t>`, while the literal 125 is an `int`, so deducing `T` from both parameters would conflict. Wrapping the second parameter in `std::type_identity_t` makes `T` come from the read alone, and the literal converts to it. The same rule lets "x" become a `std::string`. This is a C++20 facility, and `std::expected` already requires C++23, so it asks for nothing newer. It does need `<type_traits>`, which I include together with `<string>`.

Take `big`, which is 70000, read as `std::uint16_t`. The read is refused now, so the check passes both before and after. Suppose the range check were lost and the cast truncated the number to 4464. The present line reports that the actual result was true and false was expected. With `was_read` the report adds "read 4464", which points straight at a missing range check.

Take `positive`, which is 125. It passes in both forms. If the reader started to refuse it, the present line would throw, and the checks on `negative` and `big` would be skipped. With `reads_as` the message is "refused: ", then the detail, then ", expected 125", and the remaining three checks still run. If the reader returned 124 instead, the message would be "read 124, expected 125", so the two numbers that `EXPECT_EQ` prints today are still there.

The table loops keep their `EXPECT_EQ` against the flag, because the expected result varies by row and the flag is the clearest way to say so. Each result gets a name first, so the read runs once and the same object is both checked and described. In the integer loop this means three named results, one for each integer type, and `SCOPED_TRACE` continues to name the row. The nesting checks and the check before the key order comparison use `was_read` directly.

No expected result changes. I also do not assert any wording of `detail`, nor that it is non-empty, because the header promises only that it holds the reason, and fixing its text here would tie these tests to phrases that the reader should be free to reword. The helpers themselves need no separate tests: on a passing run their text is never printed, and the condition inside each one is the same question that the present checks ask.

@@ -7,10 +7,50 @@
  */
 #include "core/strict_json.hpp"
 
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace torvane::json {
 namespace {
+
+// Text of a read value for a failure message. Documents, and the members that read_object and
+// read_array point at, are written as compact JSON; anything else is left to GoogleTest.
+std::string shown(const Value& value) {
+    return dump_compact(value);
+}
+
+std::string shown(const Value* value) {
+    return value ? dump_compact(*value) : "a null pointer";
+}
+
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// What a read came to: the value it returned, or the detail of the fault that refused it.
+template <class T>
+std::string outcome(const Read<T>& read) {
+    if (!read) return "refused: " + read.error().detail;
+    return "read " + shown(*read);
+}
+
+// Holds when the read returned a value. It carries the outcome either way, so EXPECT_TRUE reports
+// why a read was refused and EXPECT_FALSE reports what was wrongly accepted.
+template <class T>
+testing::AssertionResult was_read(const Read<T>& read) {
+    return testing::AssertionResult(read.has_value()) << outcome(read);
+}
+
+// Holds when the read returned exactly `expected`. A refusal is a failed check with its detail, not
+// an exception, so the checks after it still run. T comes from the read alone.
+template <class T>
+testing::AssertionResult reads_as(const Read<T>& read, const std::type_identity_t<T>& expected) {
+    if (read && *read == expected) return testing::AssertionSuccess() << outcome(read);
+    return testing::AssertionFailure() << outcome(read) << ", expected " << shown(expected);
+}
 
 // One table row: a label for SCOPED_TRACE, the input, and whether parse_strict should return a
 // value.
@@ -44,13 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_strict(c.text).has_value(), c.accepted);
+        const auto value = parse_strict(c.text);
+        EXPECT_EQ(value.has_value(), c.accepted) << outcome(value);
     }
 }
 
 TEST(StrictParse, KeepsKeyOrderAsWritten) {
     auto value = parse_strict(R"({"z":1,"a":2,"m":3})");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(was_read(value));
     // dump_compact writes the keys back in the same z, a, m order, so the object keeps the order
     // of insertion rather than sorting.
     EXPECT_EQ(dump_compact(*value), R"({"z":1,"a":2,"m":3})");
@@ -58,12 +99,12 @@
 
 TEST(StrictParse, RefusesNestingPastTheLimit) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
-    EXPECT_FALSE(parse_strict(deep));
+    EXPECT_FALSE(was_read(parse_strict(deep)));
     const std::string shallow = std::string(10, '[') + std::string(10, ']');
     // The second argument is the deepest nesting allowed: ten brackets pass with 10 and fail with
     // 9, so each opened array counts as one level.
-    EXPECT_TRUE(parse_strict(shallow, 10));
-    EXPECT_FALSE(parse_strict(shallow, 9));
+    EXPECT_TRUE(was_read(parse_strict(shallow, 10)));
+    EXPECT_FALSE(was_read(parse_strict(shallow, 9)));
 }
 
 struct NumberCase {
@@ -94,10 +135,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = parse_strict("{\"n\":" + std::string(c.number) + "}");
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(read_unsigned<std::uint32_t>(*doc, "n").has_value(), c.as_u32);
-        EXPECT_EQ(read_unsigned<std::uint16_t>(*doc, "n").has_value(), c.as_u16);
-        EXPECT_EQ(read_signed<std::int32_t>(*doc, "n").has_value(), c.as_i32);
+        ASSERT_TRUE(was_read(doc));
+        const auto u32 = read_unsigned<std::uint32_t>(*doc, "n");
+        const auto u16 = read_unsigned<std::uint16_t>(*doc, "n");
+        const auto i32 = read_signed<std::int32_t>(*doc, "n");
+        EXPECT_EQ(u32.has_value(), c.as_u32) << outcome(u32);
+        EXPECT_EQ(u16.has_value(), c.as_u16) << outcome(u16);
+        EXPECT_EQ(i32.has_value(), c.as_i32) << outcome(i32);
     }
 }
 
@@ -105,24 +149,24 @@
     // Values built from an initializer list go through the same range checks: 70000 is above the
     // uint16 maximum of 65535, and -3 is below zero.
     const Value built = {{"positive", 125}, {"negative", -3}, {"big", 70000}};
-    EXPECT_EQ(read_unsigned<std::uint16_t>(built, "positive").value(), 125);
-    EXPECT_FALSE(read_unsigned<std::uint16_t>(built, "negative"));
-    EXPECT_FALSE(read_unsigned<std::uint16_t>(built, "big"));
-    EXPECT_EQ(read_signed<std::int32_t>(built, "negative").value(), -3);
+    EXPECT_TRUE(reads_as(read_unsigned<std::uint16_t>(built, "positive"), 125));
+    EXPECT_FALSE(was_read(read_unsigned<std::uint16_t>(built, "negative")));
+    EXPECT_FALSE(was_read(read_unsigned<std::uint16_t>(built, "big")));
+    EXPECT_TRUE(reads_as(read_signed<std::int32_t>(built, "negative"), -3));
 }
 
 TEST(TypedReads, MissingKeysAndOtherTypesAreRefused) {
     auto doc = parse_strict(R"({"t":"x","b":false,"o":{},"a":[]})");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(read_text(*doc, "t").value(), "x");
-    EXPECT_FALSE(read_text(*doc, "b"));
-    EXPECT_FALSE(read_text(*doc, "missing"));
-    EXPECT_EQ(read_bool(*doc, "b").value(), false);
-    EXPECT_FALSE(read_bool(*doc, "t"));
-    EXPECT_TRUE(read_object(*doc, "o"));
-    EXPECT_FALSE(read_object(*doc, "a"));
-    EXPECT_TRUE(read_array(*doc, "a"));
-    EXPECT_FALSE(read_text(Value::array(), "t"));
+    ASSERT_TRUE(was_read(doc));
+    EXPECT_TRUE(reads_as(read_text(*doc, "t"), "x"));
+    EXPECT_FALSE(was_read(read_text(*doc, "b")));
+    EXPECT_FALSE(was_read(read_text(*doc, "missing")));
+    EXPECT_TRUE(reads_as(read_bool(*doc, "b"), false));
+    EXPECT_FALSE(was_read(read_bool(*doc, "t")));
+    EXPECT_TRUE(was_read(read_object(*doc, "o")));
+    EXPECT_FALSE(was_read(read_object(*doc, "a")));
+    EXPECT_TRUE(was_read(read_array(*doc, "a")));
+    EXPECT_FALSE(was_read(read_text(Value::array(), "t")));
 }
 
 }  // namespace
